Asking for the last finished game and asking for the game behind a top-ten row end in the same way. A failing history is reported, otherwise the player hears that there is no game. Today each lookup spells out that ending for itself, and the wording of the replay messages is assembled separately in four spots. A change to the rule, or a third kind of lookup, could easily get it wrong in one of them. Please have the rule and the message form stated once. Players and callers must notice no difference: same texts, icons, titles and results.

`LastFinishedGame` and `RecordedGame` do the same job with two different inputs. Each declares a `failure` slot, finds an id in the store, passes the id and the slot to `WholeGame`, and then decides what the player hears. Only the way of finding the id and the text for a missing game differ: `kTextNoGameYet` in one, `kTextNoReplay` in the other.

The weak point is how the work is divided. `WholeGame` handles only the middle step, so the decision that matters most to the player stays outside it, in two copies. That decision depends on order: `failure` has to be tested before the empty `game`, because an unreadable history also yields no game. The comment that explains this stands in `LastFinishedGame` alone, while `RecordedGame` has the same branches without a word about why they are in that order.

The messages have a similar problem on a smaller scale. Four calls to `prompter.Ask` pass `kTitleReplay` and `PromptButtons::Ok`, and differ only in text and icon. The two lookups use `PromptIcon::Information`, while an unreadable replay file and a failed write use `PromptIcon::Warning`. I want that common form in a small function, `TellAboutReplay`, which takes the text and the icon, so a call shows just what is particular to it.

For the lookups I replace `WholeGame` with `GameOrMessage`, which owns the whole sequence: the slot, the id, the load, the report and the message. It takes the text for a missing game and a callable that finds the id. Each public function then states its two particulars and nothing else. I considered keeping `WholeGame` and adding a second helper for the ending, but then each caller would still have to declare the slot and pass it through both helpers in the right order, which is the part most easily got wrong.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas passed directly, the helper sits in the unnamed namespace, and nothing has to store the callable, so type erasure would bring no benefit. Passing an already found id instead of a callable would not work as well, because the failure from the id lookup would have to travel beside it, and the slot would be back in the callers.

An example shows that results hold. Take an empty history that opens without trouble. At present `LastGame` gives nothing, the id is `std::nullopt`, `WholeGame` returns early, `failure` is empty, and the player sees `kTextNoGameYet` with the information icon. With `GameOrMessage`, the lambda returns `std::nullopt`, the load is skipped, `failure` is empty, and `TellAboutReplay` passes the same text, title, icon and button to `Ask`. The caller gets an empty optional in both cases.

Now take `RecordedGame` with level 2, `BoardKind::Standard` and a time of 83450, and suppose the id lookup finds 17 but loading game 17 sets `failure`. Today `history.Report` is called and `kTextNoReplay` is not shown. `GameOrMessage` loads game 17 with the same slot, finds `failure` set and takes the same branch. Had the id lookup itself failed, the `nId && !failure` condition would skip the load, just as the early return in `WholeGame` does, so the first failure is still the one reported.

One detail needs care. Today `game` is returned as it stands even after a report, without being cleared. The store probably never fills in both a game and a failure, but I would rather not settle that question inside a restructuring, so `GameOrMessage` also returns `game` unchanged at the end. The statistics and records windows, which use these lookups to save or watch a game, therefore get what they get now.

The conversion of `nTime` to `std::uint32_t` stays with `RecordedGame`, inside its lambda, together with the comment about negative values. A time of -1 still becomes 4294967295 for the lookup. That conversion concerns the top-ten lookup alone and has no place in the shared helper. The lambda captures by value, which is cheap for two integers and an enum, and it runs before `GameOrMessage` returns, so lifetimes raise no question.

Both public signatures stay as they are, so no caller needs to change. The comment at the top of the file does need new wording, since it describes a helper that only loads the game and a slot handed through both steps. The explanation of the branch order moves to the single place where the order is now decided, and there it covers both lookups.

Tests should pin the behaviour rather than the helpers. With a prompter that records its calls, an empty history should produce exactly one question for each lookup, with the respective text, `kTitleReplay`, `PromptIcon::Information` and `PromptButtons::Ok`. A history that fails to read should never produce either of the two missing-game texts. A replay file that cannot be read should still give one warning under the same title, and a recorded game should come back without any question at all.

@@ -1,7 +1,8 @@
 /*
  * Fetches finished games from the history and moves replays to and from files, telling the player
- * through the prompter when something fails. Both history lookups find a game's id first, then
- * load the whole game through one shared helper, passing a single failure slot through both steps.
+ * through the prompter when something fails. Both history lookups go through one shared helper and
+ * give it only the way to find the game's id and the text for a missing game; the helper loads the
+ * game and tells the player what went wrong.
  * The replay functions work on files alone and show the reason text that the reader or writer
  * hands back.
  */
@@ -22,52 +23,60 @@
 
 namespace {
 
-std::optional<FinishedGame> WholeGame(GameHistory& history, std::optional<std::int64_t> nId,
-                                      std::optional<HistoryFailure>& failure)
+// Every message about a replay has the same title and a lone OK button.
+void TellAboutReplay(Prompter& prompter, const std::string& strText, PromptIcon icon)
 {
-    // A failed id lookup ends here, so the failure already recorded is the one the caller reports.
-    if (!nId || failure)
-        return std::nullopt;
-    return history.Store().Game(*nId, failure);
+    prompter.Ask(strText, kTitleReplay, icon, PromptButtons::Ok);
+}
+
+// The whole game whose id findId looks up in the store. A failure of either step is reported; when
+// the history is sound but holds no such game, the player is shown pszNoGame.
+template <typename FindId>
+std::optional<FinishedGame> GameOrMessage(GameHistory& history, Prompter& prompter, const char* pszNoGame,
+                                          FindId findId)
+{
+    std::optional<HistoryFailure> failure;
+    const std::optional<std::int64_t> nId = findId(history.Store(), failure);
+    std::optional<FinishedGame> game;
+    // After a failed id lookup nothing is loaded, so the first failure is the one reported.
+    if (nId && !failure)
+        game = history.Store().Game(*nId, failure);
+    // Failure is tested first because an empty game alone cannot tell an unreadable history from
+    // one without the game.
+    if (failure)
+        history.Report(*failure);
+    else if (!game)
+        TellAboutReplay(prompter, pszNoGame, PromptIcon::Information);
+    return game;
 }
 
 } // namespace
 
 std::optional<FinishedGame> LastFinishedGame(GameHistory& history, Prompter& prompter)
 {
-    std::optional<HistoryFailure> failure;
-    const std::optional<GameSummary> last = history.Store().LastGame(failure);
-    std::optional<FinishedGame> game = WholeGame(history, last ? std::optional(last->nId) : std::nullopt, failure);
-    // Failure is tested first because an empty game alone cannot tell an unreadable history from
-    // one without a game.
-    if (failure)
-        history.Report(*failure);
-    else if (!game)
-        prompter.Ask(kTextNoGameYet, kTitleReplay, PromptIcon::Information, PromptButtons::Ok);
-    return game;
+    return GameOrMessage(history, prompter, kTextNoGameYet,
+                         [](HistoryStore& store, std::optional<HistoryFailure>& failure) {
+                             const std::optional<GameSummary> last = store.LastGame(failure);
+                             return last ? std::optional(last->nId) : std::nullopt;
+                         });
 }
 
 std::optional<FinishedGame> RecordedGame(GameHistory& history, Prompter& prompter, int nLevel, BoardKind kind,
                                          int nTime)
 {
-    std::optional<HistoryFailure> failure;
     // The time becomes unsigned for the lookup, so a negative one would wrap: -1 turns into
     // 4294967295.
-    const std::optional<std::int64_t> nId =
-        history.Store().RecordGameId(nLevel, kind, static_cast<std::uint32_t>(nTime), failure);
-    std::optional<FinishedGame> game = WholeGame(history, nId, failure);
-    if (failure)
-        history.Report(*failure);
-    else if (!game)
-        prompter.Ask(kTextNoReplay, kTitleReplay, PromptIcon::Information, PromptButtons::Ok);
-    return game;
+    return GameOrMessage(history, prompter, kTextNoReplay,
+                         [=](HistoryStore& store, std::optional<HistoryFailure>& failure) {
+                             return store.RecordGameId(nLevel, kind, static_cast<std::uint32_t>(nTime), failure);
+                         });
 }
 
 std::optional<Replay> ReplayToWatch(const std::string& strPath, Prompter& prompter)
 {
     std::variant<Replay, std::string> read = ReadReplayFile(strPath);
     if (const std::string* pstrWhy = std::get_if<std::string>(&read)) {
-        prompter.Ask(*pstrWhy, kTitleReplay, PromptIcon::Warning, PromptButtons::Ok);
+        TellAboutReplay(prompter, *pstrWhy, PromptIcon::Warning);
         return std::nullopt;
     }
     // The error text has returned above, so the variant holds a Replay here and std::get cannot
@@ -92,7 +101,7 @@
     const std::string strPath = dialog.selectedFiles().first().toStdString();
     // A returned string is the reason for failure; success returns nothing and stays silent.
     if (const std::optional<std::string> strWhy = WriteReplayFile(strPath, Replay{game, strName}))
-        prompter.Ask(*strWhy, kTitleReplay, PromptIcon::Warning, PromptButtons::Ok);
+        TellAboutReplay(prompter, *strWhy, PromptIcon::Warning);
 }
 
 } // namespace kov
